When a scene file has several broken references, loading stops at the first one it meets. The author has to fix it and load again just to learn about the next, which is slow after an object has been deleted or renamed. ResolveReferences should try every deferred reference and then raise one FieldError that covers the failures in the order they were deferred. With several failures, the message should give their total and list at most the first twenty, followed by how many more there are. A single failure must keep exactly today's message.

ResolveReferences walks the deferred queue and throws a FieldError as soon as one reference cannot be satisfied. There are four such throws: no object with the id, a component that is not of the expected type, an object that has no component of the expected type, and no component or object with the id. Each message is precise, because it starts with the location that was copied when the reference was deferred. The weakness is that the first throw ends the loop, so nothing is learned about the references behind it.

That matters because broken references tend to come in groups. If someone deletes or renames an object in a scene file, whatever pointed at it breaks at once. With the present code, the author sees one location, repairs it, loads again and sees the next. All the ids are already registered when this function runs, so it has what it needs to judge the whole queue in one pass.

I keep the loop and its branches as they are, and replace each throw with a push_back of the same text into a local vector of strings. This is safe for the control flow because each throw is the last thing that happens for its reference. In the object branch the next statement is continue, and in the component branches nothing follows before the next iteration. After the loop, a vector that is not empty becomes a single FieldError.

An alternative is to leave the throws in place and wrap the loop body in a try block that catches FieldError. That would also gather an error raised by a callback, but it uses exceptions for flow inside one function and indents the whole body again. Another option is a new exception type that carries the list. The loader presumably handles FieldError already, and a new type would have to be declared in a header, so I stay with FieldError and put the list in its message.

The text for one failure should not change. A lone problem is a complete sentence with its location in front, and a heading such as "1 references" would only make it worse. Whoever compares or displays that message today therefore gets the same characters. With two or more failures, the message begins with the count and "references cannot be resolved:", and then gives each problem on its own indented line. The order is that of the queue, so the failure that is reported today is the first one in the list.

Take two broken references. The first has the location "object 'Door', component 'Switch', field 'Target'" and wants an object with the id 'lamp', which is not registered. The second has the location "object 'Bot', component 'Patrol', field 'Path'" and names the component 'rail', which is not the expected Route. Today the message is "object 'Door', component 'Switch', field 'Target': no object with the id 'lamp'", and 'rail' is not mentioned. Afterwards the message starts with "2 references cannot be resolved:". The line for 'lamp' comes next with that same text, and then a line that ends in "the component 'rail' is not a Route".

The list needs a limit, because one missing object that many others point at could fill a console or a dialog. I stop after twenty lines and finish with the number left over. With 23 failures, the heading says 23, twenty problems follow, and the last line is "and 3 more". With exactly twenty, the loop ends before the limit is tested again, so there is no closing line. With 21, the closing line reads "and 1 more". The heading always gives the full total, so the cut hides locations but not the extent of the damage.

One effect is new. References behind a broken one now have their callbacks run, where today they are skipped. The object callbacks in FieldCodec only store a pointer to the object or to its transform, and the registered objects must still be at their addresses for this function to work at all, so the extra assignments should be harmless. The call still ends in an exception, so a caller cannot mistake the result for a finished load. If a callback itself throws, that exception leaves the function directly, as it does now, and the problems gathered so far are lost with it. I accept that, since the callbacks signal a wrong type through their return value.

The queue is cleared only when everything resolves, and I keep it that way by raising the combined error before _deferred.clear(). Templates and sprites are not involved, because they are loaded at once and do not wait in this queue. The comment at the top of the file describes how references are resolved, so it should also say that failures are raised together. The rule that callbacks must not defer further references still holds, as the loop still iterates over the same vector.

A test should pin down the single failure first, with the exact text for each of the four kinds. A second test should mix two kinds of failure with a valid reference between them, and check the count, the order and that the valid callback ran. A third should use 20 and 21 failures to fix the limit from both sides. A context whose references all resolve should still return without an exception.

@@ -3,13 +3,45 @@
  * between them afterwards. Registration fills two maps, each deferred reference goes into one
  * queue, and ResolveReferences runs the queued callbacks against the maps. It must therefore come
  * after the last registration, while the registered objects are still at the same addresses.
+ * References that cannot be resolved do not stop the others: they are gathered and raised together
+ * as one FieldError.
  * Templates and sprites do not wait: they are loaded at once, and their errors become FieldError.
  */
 #include "engine/core/LoadContext.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One missing object can break many references, so a longer list ends with a count of the rest.
+constexpr std::size_t MaxListedProblems = 20;
+
+// The message for the references that failed, in the order they were deferred. `problems` must
+// not be empty.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    // A lone problem already reads as a whole message, with its location in front.
+    if (problems.size() == 1) return problems.front();
+
+    std::string message = std::to_string(problems.size()) + " references cannot be resolved:";
+    std::size_t listed = 0;
+    for (const std::string& problem : problems) {
+        if (listed == MaxListedProblems) {
+            message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+            break;
+        }
+        message += "\n  " + problem;
+        ++listed;
+    }
+    return message;
+}
+
+}  // namespace
 
 void LoadContext::DeferObject(const std::string& id, std::function<void(GameObject&)> assign) {
     // The location is copied now because it will have moved on by the time the reference is
@@ -53,8 +85,10 @@
 }
 
 // Callbacks must not defer further references, since growing the vector would invalidate this
-// loop.
+// loop. A reference that fails is noted and the loop goes on, so that one load tells the author of
+// the file about the other broken references too.
 void LoadContext::ResolveReferences() {
+    std::vector<std::string> problems;
     for (Deferred& reference : _deferred) {
         const auto object = _objects.find(reference.id);
         const auto component = _components.find(reference.id);
@@ -66,13 +100,14 @@
                 // it.
                 reference.assignObject(component->second->Owner());
             } else {
-                throw FieldError(reference.location + ": no object with the id '" + reference.id + "'");
+                problems.push_back(reference.location + ": no object with the id '" + reference.id + "'");
             }
             continue;
         }
         if (component != _components.end()) {
             if (!reference.assignComponent(*component->second)) {
-                throw FieldError(reference.location + ": the component '" + reference.id + "' is not a " + reference.expected);
+                problems.push_back(reference.location + ": the component '" + reference.id + "' is not a " +
+                                   reference.expected);
             }
         } else if (object != _objects.end()) {
             bool found = false;
@@ -85,12 +120,14 @@
                 }
             }
             if (!found) {
-                throw FieldError(reference.location + ": the object '" + reference.id + "' has no " + reference.expected);
+                problems.push_back(reference.location + ": the object '" + reference.id + "' has no " +
+                                   reference.expected);
             }
         } else {
-            throw FieldError(reference.location + ": no component or object with the id '" + reference.id + "'");
+            problems.push_back(reference.location + ": no component or object with the id '" + reference.id + "'");
         }
     }
+    if (!problems.empty()) throw FieldError(DescribeProblems(problems));
     _deferred.clear();
 }
 
